When the recorder table cannot be read while a report is being prepared, the error that reaches the caller carries only the database's own text, such as "database is locked". It does not say which card, which days or which kind of record was being read, nor whether the read failed at once or partway through. Please make the errors from the report record loaders say what was being read and how many records had been read by then. Keep the database's own text and its result code, because callers may need to tell a busy database from other failures.

`readAll` prepares one statement, steps it and converts each row. It has no error handling of its own, so an `EDatabaseError` from `Prepare` or `Step` leaves it exactly as the database layer raised it. That error holds SQLite's message and result code, and neither mentions the card or the dates, because SQLite knows nothing about the report. The loaders do know them, since they build the where clause from those values, but that knowledge is lost as soon as the error passes through.

This matters because one report can run several of these queries. The log report loads records for one card at a time through `LoadPersonRecords`, and the "who" report uses both day loaders. A bare "database is locked" or "database disk image is malformed" could therefore come from any of those reads. For a damaged file in particular, the card and the days are the first things somebody needs in order to find the bad part of the log.

I want to add the context in `readAll`, because all three loaders pass through it and it is the one place that sees both the failure and the number of rows already converted. Each loader passes a short description of its records as a third argument. `readAll` catches `EDatabaseError` and throws a new one whose message starts with "Cannot read the", then gives the description, the number of records read and finally the original message. The alternative is a try block in each loader, but that repeats the same handler three times and hides the record count, which is local to `readAll`. Putting the SQL text in the message would be less work, yet it is poor reading for somebody who only wants to print a report.

The result code has to survive. `EDatabaseError` takes a code that defaults to 1, the generic SQLite error, so building the new error from a message alone would turn a lock failure into an ordinary one. I pass `e.Code()` on, so `Code()` returns the same value as before, and `IsBusy()` should do so too, since it is probably derived from that code. The type also stays `EDatabaseError`, so existing handlers for it still match. Only this type is caught, and anything else, such as a failed allocation, passes through as it does now.

Take `LoadPersonRecords` for card 5, `TRecordsOfInterest::InOut`, 2024-03-04 to 2024-03-08, with another connection holding a lock past the time-out. Today the message is whatever SQLite says, for example "database is locked". With the new lines it is "Cannot read the IN/OUT records of card 5 from 2024-03-04 to 2024-03-08 (records read: 0): database is locked", with the same code. If `LoadDayRecordsLatestFirst` for 2024-03-04 hits a damaged page after 812 rows, "database disk image is malformed" becomes "Cannot read the log records of every card on 2024-03-04 (records read: 812): database disk image is malformed".

The count is always included, even when it is zero. Zero covers a failed `Prepare` as well as a first `Step` that fails, and a larger number shows that the read broke off partway. To have the count inside the handler, `records` must be declared before the try block, while the statement can live inside it. The partial rows still never reach the caller, because the function throws instead of returning them.

The description has to follow the query, so in `LoadPersonRecords` I build it in the same branches that extend the SQL. The `Clock` filter gives "CLOCK records", `InOut` gives "IN/OUT records", and `All` keeps the general "log records". The days are added only when `allDates` is false. That is important because callers may pass empty dates together with `allDates`, and formatting those would put a meaningless range into the message. A small helper writes the days, and it says "on" a single date when both ends are equal, which is also what the two day loaders need. It uses `FormatSqlDate`, so the dates in the message have the same form as in the database.

The SQL strings, their order clauses and the row conversion stay as they are, so a successful read gives the same records as today. The only extra work then is one short string per call, which is negligible beside running a query. What I still have to check is whether any code elsewhere compares the message text exactly. That would be unusual when a code is available, but it is the one thing a caller could notice apart from the longer text.

A test can use a connection whose file has no usable recorder table, call each loader, and check that the message contains the card where there is one, the date and the original SQLite text. It should also compare `Code()` with the code that `Prepare` raises directly for the same failure. One case with `allDates` set and empty dates should pin down that the message names no days, and one per mode filter should pin down the wording of the record kind.

@@ -2,7 +2,8 @@
  * Reads log rows from the recorder table into TReportRecord values, building the where clause from
  * the card, the mode filter and the dates, and holds two small rules the line builders share.
  * Every loader goes through readAll, which steps one statement and converts each row, so each
- * query must select time, card and mode in that column order.
+ * query must select time, card and mode in that column order. A database error leaves it with the
+ * records being read named in front of SQLite's message, the result code unchanged.
  */
 #include "reports/reportrecords.h"
 
@@ -41,14 +42,35 @@
 // Straight through a statement: a report reads tens of thousands of rows, and the stored text
 // is read as the clock wrote it (no zone, so no shift at a daylight-saving change, and no
 // time-zone lookup per row), the milliseconds left out.
-TReportRecords readAll(TDatabase &att, const QString &sql)
+// `what` names the records in an error message ("log records of card 5"): SQLite's own text says
+// nothing of the card or the days.
+TReportRecords readAll(TDatabase &att, const QString &sql, const QString &what)
 {
-    TStatement query = att.Prepare(sql);
     TReportRecords records;
-    while (query.Step())
-        records.push_back({WallClockFromDbText(query.ColumnText(0)), int(query.ColumnInt64(1)),
-                           int(query.ColumnInt64(2))});
+    try {
+        TStatement query = att.Prepare(sql);
+        while (query.Step())
+            records.push_back({WallClockFromDbText(query.ColumnText(0)),
+                               int(query.ColumnInt64(1)), int(query.ColumnInt64(2))});
+    } catch (const EDatabaseError &e) {
+        // The code goes along, so a caller can still tell a busy database from other failures.
+        throw EDatabaseError(QStringLiteral("Cannot read the ") + what +
+                                 QStringLiteral(" (records read: ") +
+                                 QString::number(records.size()) + QStringLiteral("): ") +
+                                 e.Message(),
+                             e.Code());
+    }
     return records;
+}
+
+// The days of a query for an error message: " on 2024-03-04" for a single day, otherwise
+// " from 2024-03-04 to 2024-03-08".
+QString describeDays(const QDate &from, const QDate &to)
+{
+    if (from == to)
+        return QStringLiteral(" on ") + FormatSqlDate(from);
+    return QStringLiteral(" from ") + FormatSqlDate(from) + QStringLiteral(" to ") +
+           FormatSqlDate(to);
 }
 
 } // namespace
@@ -58,27 +80,38 @@
 {
     QString sql = QStringLiteral("select SYSTIME, CARDNO, MODE from recorder where CARDNO=") +
                   QString::number(card);
+    QString what = QStringLiteral("log records");
     // TRecordsOfInterest::All adds no mode filter.
-    if (interest == TRecordsOfInterest::Clock)
+    if (interest == TRecordsOfInterest::Clock) {
         sql += QStringLiteral(" and MODE=0");
-    else if (interest == TRecordsOfInterest::InOut)
+        what = QStringLiteral("CLOCK records");
+    } else if (interest == TRecordsOfInterest::InOut) {
         sql += QStringLiteral(" and MODE>0");
-    if (!allDates)
+        what = QStringLiteral("IN/OUT records");
+    }
+    what += QStringLiteral(" of card ") + QString::number(card);
+    // With allDates the dates may be empty, so the message leaves them out too.
+    if (!allDates) {
         sql += QStringLiteral(" and SYSTIME") + MakeDateRangeSql(from, to);
+        what += describeDays(from, to);
+    }
     sql += QStringLiteral(" order by SYSTIME");
-    return readAll(att, sql);
+    return readAll(att, sql, what);
 }
 
 TReportRecords LoadDayRecordsLatestFirst(TDatabase &att, const QDate &day)
 {
     return readAll(att, QStringLiteral("select SYSTIME, CARDNO, MODE from recorder where SYSTIME") +
                             MakeDateRangeSql(day, day) +
-                            QStringLiteral("order by CARDNO, SYSTIME desc"));
+                            QStringLiteral("order by CARDNO, SYSTIME desc"),
+                   QStringLiteral("log records of every card") + describeDays(day, day));
 }
 
 TReportRecords LoadDayRecordsByMode(TDatabase &att, int card, const QDate &day)
 {
     return readAll(att, QStringLiteral("select SYSTIME, CARDNO, MODE from recorder where CARDNO=") +
                             QString::number(card) + QStringLiteral(" and SYSTIME") +
-                            MakeDateRangeSql(day, day) + QStringLiteral("order by MODE, SYSTIME"));
+                            MakeDateRangeSql(day, day) + QStringLiteral("order by MODE, SYSTIME"),
+                   QStringLiteral("log records of card ") + QString::number(card) +
+                       describeDays(day, day));
 }
